A feeder choice that setAMSConfig reports as saved can still be lost if the printer loses power shortly afterwards, because the replacement of the settings file may not have reached the disk yet. Flush that replacement as well before reporting success. If only this last flush fails, the new settings are already in place, so log the problem and still report success.

setAMSConfig calls fsync on the temporary file, closes it, renames it over mPath and returns success straight after the rename. The fsync covers the content of the temporary file, but the rename changes the directory, and nothing here flushes the directory. On POSIX systems these are separate pieces of state. After a power cut, the directory may still point mPath at the previous file, although the caller was told that the choice was stored. Printers do get switched off at the wall, so the gap is worth closing.

The remedy is to open the directory that contains mPath and call fsync on it once the rename has succeeded. A global sync() would also cover the rename, but it pushes out unrelated data from the whole system and gives no error to act on. Flushing before the rename would not help, since the new directory entry does not exist yet. I put the work in a small helper, syncParentDir, which returns 0 or an errno value. That keeps the path handling out of setAMSConfig.

The directory has to be derived from the path with care. For "/data/feeder.json" the helper opens "/data". For a bare "feeder.json" there is no slash, so it opens ".", and for "/feeder.json" the slash is at index 0, so it opens "/" instead of an empty string. With the present lines all three paths return success right after the rename, with the directory unflushed. With the new lines each of them returns success after the flush has been attempted. The fsync is repeated on EINTR, as an interrupted call says nothing about the disk.

The main decision is what a failed flush means. By then the rename has happened and the printer's software can read the new settings, so returning an Error would claim that the write failed when it did not. The remote print code logs whatever error setAMSConfig returns as a failure to set the config, which would mislead whoever reads the log. There is also a setup that works today and must keep working: a directory that the process may write and search but not read allows the rename, yet opening it with O_RDONLY gives EACCES. I therefore log the reason and still return success. EINVAL from fsync is treated as success without a log line, because some filesystems do not support syncing a directory, and a message for each choice would be noise there.

A unit test cannot cut the power, but it can pin down the surroundings. A choice saved through a path with a directory, and one saved through a bare file name, should both succeed, leave the new text in the file and log no sync message. Where the tests do not run as root, a directory without read permission should produce the log line and still return success. The cost is one more disk flush per stored choice, made while the existing call is still in progress, which seems acceptable for something that happens when a print is set up.

@@ -81,6 +81,27 @@
 }
 
 std::string tool(int n) { return "T" + std::to_string(n); }
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power cut.
+// Returns 0, or the errno of the step that failed.
+int syncParentDir(const std::string& path) {
+    // A bare file name lives in the working directory, and "/name" lives in the root.
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0) dir = "/";
+    else if (slash != std::string::npos) dir = path.substr(0, slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // Some filesystems cannot sync a directory and answer EINVAL; nothing more can be done there.
+    return err == EINVAL ? 0 : err;
+}
 
 } // namespace
 
@@ -203,6 +224,10 @@
         ::unlink(tmp.c_str());
         return e;
     }
+    // The sync above covers the file's content only; the rename itself is stored in the directory.
+    // The new settings are already in place here, so a failure is logged and not returned.
+    if (int err = syncParentDir(mPath); err != 0)
+        common::logf("failed to sync the directory of {}: {}", mPath, std::strerror(err));
     return {};
 }
 
